The month-end backup reports success even when the Archives or Blanks folder, or a subfolder of either, cannot be opened for listing. The remaining files are silently left out, and the incomplete set replaces the last good one. Such a backup should fail, naming the Archives or Blanks folder and the reason.

ListBackupFiles walks the folder with a recursive_directory_iterator and a local error_code. The loop condition is `!ec && it != end`, so an error while descending into a subfolder ends the walk just as reaching the end does. The error_code then goes out of scope, and the caller gets a shorter list that it cannot tell from a complete one. StageBackupDataFiles puts that list straight into an Archive. If the top folder itself cannot be opened, the list is empty and the erase_if that follows drops the archive altogether. Later checks probably compare each archive only with the files it was given, so they would not notice the loss.

I want ListBackupFiles to hand its error_code to the caller, which then refuses the backup through the existing `failed` lambda and words the reason with FileErrorText. Passing skip_permission_denied to the iterator would keep the walk going, but it would still leave files out silently. Throwing would not fit either, because this code reports failures through the result. The two lists are built before the new set's working folder is made, so a failure here has no new set to clean up.

A missing Archives or Blanks folder has to remain an ordinary case. Constructing the iterator then gives no_such_file_or_directory, or not_a_directory when a plain file has that name, and I clear both right after construction. An error that comes up later in the walk is kept whatever its code. The failure names the top folder rather than the subfolder, because the iterator no longer points at an entry once it has failed. StageBackupDataFiles is also what the month end calls, so a close will probably be stopped by this failure too, which is right when its backup would be incomplete.

Take a Blanks folder with a subfolder Letters that the user may not open. Today the walk stops at Letters with permission_denied, Blanks.zip gets only the files met before it, and this step raises no failure. With the change, `ec` still holds permission_denied after the call, so the result has ok false, the Blanks path as its file and the access error as its reason. With no Blanks folder at all, the list is empty both before and after, and no Blanks.zip is made. A test should pin down both cases, and also check that the previous backup stays in place after the failure. It needs a user whom folder permissions actually restrict, so it should be skipped when run as root.

@@ -476,11 +476,13 @@
 // The files of the folder and of its subfolders that the backup part takes,
 // each with its name relative to the folder ('/' between folders), in name
 // order.  Names beginning with '.' are passed over, and links are not
-// followed.
-std::vector<CInfoZip::Item> ListBackupFiles(const std::filesystem::path& folder, BackupPart part) {
+// followed.  A missing folder holds no files; when the folder or a subfolder
+// cannot be listed, `ec` tells why, and the list is not whole.
+std::vector<CInfoZip::Item> ListBackupFiles(const std::filesystem::path& folder, BackupPart part,
+                                            std::error_code& ec) {
   std::vector<CInfoZip::Item> items;
-  std::error_code ec;
   std::filesystem::recursive_directory_iterator it(folder, ec), end;
+  if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory) ec.clear();
   for (; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
     std::error_code statError;
@@ -798,10 +800,16 @@
         data.items.push_back({std::move(file), std::move(name)});
     }
   archives.push_back(std::move(data));
+  // A folder that cannot be listed whole fails the backup: the new set would
+  // lack files that the last one may hold.
+  const std::filesystem::path months = FindDataFile(program, "Archives");
   archives.push_back({StrPrintf("A%04d.zip", year), BackupPart::Archives,
-                      ListBackupFiles(FindDataFile(program, "Archives"), BackupPart::Archives)});
+                      ListBackupFiles(months, BackupPart::Archives, ec)});
+  if (ec) return failed(months, FileErrorText(ec.value()));
+  const std::filesystem::path blanks = FindDataFile(program, "Blanks");
   archives.push_back({"Blanks.zip", BackupPart::Blanks,
-                      ListBackupFiles(FindDataFile(program, "Blanks"), BackupPart::Blanks)});
+                      ListBackupFiles(blanks, BackupPart::Blanks, ec)});
+  if (ec) return failed(blanks, FileErrorText(ec.value()));
   std::erase_if(archives, [](const Archive& a) { return a.items.empty(); });
 
   // The new backup is made in a folder of its own beside the Backup folder,
